Banks 237 and 044 share one set of rules, but several tests check concrete values only for 237. For 044, the bar code test checks just the length and the first four digits. The return tests for detail dates, occurrence codes, rejection reasons and unreadable fields read no 044 file. If 044 drifted away from the shared rules, those tests would still pass. Please hold 044 to the same expected values as 237 in these places. Also pin the printed nosso número for both banks, including check digits 0 and P. The existing expectations for 237 must stay.

The weakness is in which bank the tests exercise. The bar code test compares the free field of 044 with a full literal, but of the finished bar code it checks only the size, 44, and the prefix 0449. The four return loops either call ler(retorno({d})) with no bank code or call banco(u"237") directly. So a long table of cases is spent on one bank, and the other gets little from it.

The calls without a code probably fall back to 237 through default arguments of the two helpers. That makes the gap easy to miss, because nothing in the loop body says which bank is being read. As far as I know, the program keeps the rules of both banks in one shared class, and each bank adds only its code, name, logo and payment place. Expecting identical results from both is therefore the right contract to write down.

An override added to 044 alone could change how a date or an occurrence code is read, and none of these four loops would notice. I want the tests to state that the two banks read the same detail in the same way. I do not want to rely on the present class structure to guarantee it, since that structure is exactly what a later change might alter.

The bar code is the clearest example. For the test title, the 237 bar code is 23794965100001234570123090000000100100987650. Under the present lines, a 044 bar code with a wrong amount, due date factor or check digit passes, provided it has 44 characters and starts with 0449. The check digit is the fifth character, just after that prefix, so the current assertion stops one position short of it.

I work out the 044 value by hand instead of copying what the program prints. The bar code check digit uses modulo 11 with weights 2 to 9 from the right, skipping the digit's own position. For 237 the weighted sum is 645, which leaves 7, and 11 minus 7 gives 4, the digit in the existing literal. For 044 only the three bank digits change, so the sum is 634. That also leaves 7, and the digit is 4 again.

The expected 044 bar code is therefore 04494965100001234570123090000000100100987650. One equality against that literal replaces the size check and the prefix check, and it is stricter than both together, because a string equal to it has 44 characters and starts with 0449. I also rewrite the comment above, since it says that only the length and the opening digits are checked. The equal check digits look suspicious at first sight, so the new comment gives both sums.

The printed nosso número deserves its own table. The assertion just before the remittance section expects 09/00000001001-7, which is the ordinary branch of the check digit. The documented rule has two special results: remainder 0 prints 0, and remainder 1 prints P. A table that places these beside ordinary remainders shows the whole rule at once, and running it for both banks gives 044 concrete digits as well.

I choose the inputs so that the arithmetic fits in a short comment. With wallet 09 the wallet contributes 63. Number 10 adds 3, which makes 66 with remainder 0, so the slip shows 09/00000000010-0. Number 2 adds 4, which makes 67 with remainder 1 and gives P. Number 1 makes 65 with remainder 10, so the digit is 1. That last case guards against confusing a digit of 1 with a remainder of 1.

One row uses wallet 06 with number 1001. Its sum is 49, the remainder is 5 and the digit is 6, while the same number under wallet 09 gives 7. This shows that the wallet takes part in the calculation and is not merely printed before the slash. Each row checks the text from FormatarBoleto and also DigitoNossoNumero on the title, because they are two routes to the same digit and should agree.

For the return tests I put a loop over the two codes inside each existing loop over cases. The detail is built once per case and then read by both banks, so they face the same 400 characters and differ only in the bank code. The code has to go to both helpers: retorno puts it in the file, and ler picks the reader with it. Passing it to only one of them would pair a file of one bank with the reader of the other.

I considered turning these tests into parameterised ones, which would report each bank as a separate test. That needs a fixture and an instantiation, and it would move the tests to another suite name, because one suite cannot mix plain and parameterised tests. I also considered copying the tables for 044, but two copies of the expected values could drift apart. A plain inner loop keeps one table and one set of expectations.

The cost of looping is that a failure no longer says by itself which bank it belongs to. SCOPED_TRACE with the bank code at the top of each inner loop solves that, and the existing messages with the position or occurrence code can stay as they are. In the occurrence test I name the loop variable codigoBanco, because that body already has a local codigo holding the occurrence code, and the language does not let the body redeclare the loop variable's name.

A concrete return case shows the effect. The reason test puts 48 at position 319 and expects the matching description from its table. At present, if 044 gave that code another text, the test would pass, since the detail never reaches 044. With the inner loop the same detail is read under 044 as well and must give the same two fields. The copy of the title stays in place, because ler still returns a temporary.

The refusal test needs the most care, because its body is a try block. The TRemessa moves inside the bank loop, so each bank starts with an empty one and a refusal by 237 leaves nothing behind for 044. The bad detail is still the second one after the header, so line 3 is right for both banks, and the position is still the start of the field. The header date checks that follow the date loop keep their own 237 header; this work covers the dates of the detail.

@@ -102,12 +102,12 @@
     // Bank 237, currency 9, check digit 4, due date factor 9651 and amount 0000123457 (1234.57)
     // come before the free field, which makes 44 digits.
     EXPECT_EQ(t.MontarCodigoBarras().Codigo, u"23794965100001234570123090000000100100987650");
-    // 044 shares the free field with 237, digit for digit. Of its bar code only the length and the
-    // opening bank and currency digits are checked.
+    // 044 shares the free field with 237, digit for digit, and its bar code differs only in the
+    // three bank digits. The check digit is 4 here too: the weighted sum is 634 where 237 has 645,
+    // and both leave 7 when divided by 11.
     const TTitulo b = titulo(1, u"044");
     EXPECT_EQ(banco(u"044").GetCampoLivreCodigoBarra(b), u"0123090000000100100987650");
-    EXPECT_EQ(b.MontarCodigoBarras().Codigo.size(), 44);
-    EXPECT_TRUE(b.MontarCodigoBarras().Codigo.startsWith(u"0449"));
+    EXPECT_EQ(b.MontarCodigoBarras().Codigo, u"04494965100001234570123090000000100100987650");
 
     // Longer values keep their rightmost digits, shorter ones are zero-filled.
     TTitulo longo = titulo(1);
@@ -143,6 +143,37 @@
     // The ordinary case of the check digit: for 1001 the sum is 1x2 + 1x5 + 9x7 = 70, the
     // remainder by 11 is 4, and 11 - 4 gives 7.
     EXPECT_EQ(nn, u"09/00000001001-7");
+}
+
+TEST(Banco237, DigitoDoNossoNumeroNosDoisBancos)
+{
+    struct Caso {
+        const char16_t* carteira;
+        const char16_t* numero;
+        const char16_t* impresso;
+    };
+    // The remainder by 11 decides the digit: 0 prints 0, 1 prints P and any other is taken from 11.
+    // The last two rows differ only in the wallet, which therefore counts in the sum.
+    const Caso casos[] = {
+        {u"09", u"10", u"09/00000000010-0"},   // 1x3 + 9x7 = 66, remainder 0
+        {u"09", u"2", u"09/00000000002-P"},    // 2x2 + 9x7 = 67, remainder 1
+        {u"09", u"1", u"09/00000000001-1"},    // 1x2 + 9x7 = 65, remainder 10
+        {u"09", u"1001", u"09/00000001001-7"}, // 1x2 + 1x5 + 9x7 = 70, remainder 4
+        {u"06", u"1001", u"06/00000001001-6"}, // 1x2 + 1x5 + 6x7 = 49, remainder 5
+    };
+    for (const Caso& c : casos) {
+        const QString impresso = QString::fromUtf16(c.impresso);
+        for (const char16_t* codigo : {u"237", u"044"}) {
+            SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+            TTitulo t = titulo(1, codigo);
+            t.Carteira = QString::fromUtf16(c.carteira);
+            t.NossoNumero = QString::fromUtf16(c.numero);
+            QString ag, nn, cart, esp;
+            banco(codigo).FormatarBoleto(t, ag, nn, cart, esp);
+            EXPECT_EQ(nn, impresso);
+            EXPECT_EQ(t.DigitoNossoNumero(), impresso.right(1));
+        }
+    }
 }
 
 // ----- remittance -----
@@ -330,10 +361,13 @@
     for (const Caso& c : casos) {
         cnab::LinhaFixa d = detalheRetorno();
         d.poe(c.inicio, c.campo);
-        const TRemessa r = ler(retorno({d}));
-        ASSERT_EQ(r.Titulos.Count(), 1);
-        EXPECT_EQ(r.Titulos.Titulo(0).*c.data, c.esperada)
-            << c.inicio << " " << QString::fromUtf16(c.campo).toStdString();
+        for (const char16_t* codigo : {u"237", u"044"}) {
+            SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+            const TRemessa r = ler(retorno({d}, codigo), codigo);
+            ASSERT_EQ(r.Titulos.Count(), 1);
+            EXPECT_EQ(r.Titulos.Titulo(0).*c.data, c.esperada)
+                << c.inicio << " " << QString::fromUtf16(c.campo).toStdString();
+        }
     }
 
     cnab::LinhaFixa h = linharetorno::cabecalho400(u"237");
@@ -401,16 +435,19 @@
     for (const Caso& c : casos) {
         cnab::LinhaFixa d = detalheRetorno();
         d.poe(109, c.codigo);
-        const TRemessa r = ler(retorno({d}));
-        // ASSERT, because the next line takes a reference to the first title, which must exist.
-        ASSERT_EQ(r.Titulos.Count(), 1);
-        const TTitulo& t = r.Titulos.Titulo(0);
-        const QString codigo = QString::fromUtf16(c.codigo);
-        // The bank's code is kept as it came. Since types are shared, this is what still tells a
-        // 06 from a 16.
-        EXPECT_EQ(t.OcorrenciaOriginal, codigo);
-        EXPECT_EQ(t.TipoOcorrencia, c.tipo) << codigo.toStdString();
-        EXPECT_EQ(t.DescricaoOcorrenciaOriginal, QString::fromUtf8(c.descricao)) << codigo.toStdString();
+        for (const char16_t* codigoBanco : {u"237", u"044"}) {
+            SCOPED_TRACE(QString::fromUtf16(codigoBanco).toStdString());
+            const TRemessa r = ler(retorno({d}, codigoBanco), codigoBanco);
+            // ASSERT, because the next line takes a reference to the first title, which must exist.
+            ASSERT_EQ(r.Titulos.Count(), 1);
+            const TTitulo& t = r.Titulos.Titulo(0);
+            const QString codigo = QString::fromUtf16(c.codigo);
+            // The bank's code is kept as it came. Since types are shared, this is what still tells a
+            // 06 from a 16.
+            EXPECT_EQ(t.OcorrenciaOriginal, codigo);
+            EXPECT_EQ(t.TipoOcorrencia, c.tipo) << codigo.toStdString();
+            EXPECT_EQ(t.DescricaoOcorrenciaOriginal, QString::fromUtf8(c.descricao)) << codigo.toStdString();
+        }
     }
 }
 
@@ -433,11 +470,14 @@
     for (const Caso& c : casos) {
         cnab::LinhaFixa d = detalheRetorno();
         d.poe(319, c.campo);
-        // The title is copied on purpose: the remittance that ler returns is a temporary and is
-        // gone at the end of this statement, so a reference into it would dangle.
-        const TTitulo t = ler(retorno({d})).Titulos.Titulo(0);
-        EXPECT_EQ(t.MotivoRejeicaoComando, QString::fromUtf8(c.motivo));
-        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QString::fromUtf8(c.descricao));
+        for (const char16_t* codigo : {u"237", u"044"}) {
+            SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+            // The title is copied on purpose: the remittance that ler returns is a temporary and is
+            // gone at the end of this statement, so a reference into it would dangle.
+            const TTitulo t = ler(retorno({d}, codigo), codigo).Titulos.Titulo(0);
+            EXPECT_EQ(t.MotivoRejeicaoComando, QString::fromUtf8(c.motivo));
+            EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QString::fromUtf8(c.descricao));
+        }
     }
 }
 
@@ -479,15 +519,18 @@
     for (const Caso& c : casos) {
         cnab::LinhaFixa d = detalheRetorno();
         d.poe(c.inicio, c.texto);
-        TRemessa r;
-        try {
-            banco(u"237").LerRetorno(r, retorno({detalheRetorno(), d}));
-            ADD_FAILURE() << "aceitou o campo da posição " << c.inicio;
-        } catch (const ErroLeituraRetorno& e) {
-            EXPECT_EQ(e.linha(), 3);
-            // The position reported is the start of the field, not the character at fault. In
-            // "00000001234X5" the X stands at 164, but the error says 153.
-            EXPECT_EQ(e.posicao(), c.inicio);
+        for (const char16_t* codigo : {u"237", u"044"}) {
+            SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+            TRemessa r;
+            try {
+                banco(codigo).LerRetorno(r, retorno({detalheRetorno(), d}, codigo));
+                ADD_FAILURE() << "aceitou o campo da posição " << c.inicio;
+            } catch (const ErroLeituraRetorno& e) {
+                EXPECT_EQ(e.linha(), 3);
+                // The position reported is the start of the field, not the character at fault. In
+                // "00000001234X5" the X stands at 164, but the error says 153.
+                EXPECT_EQ(e.posicao(), c.inicio);
+            }
         }
     }
 }
